When a conversion case in the parameter text tests fails, the trace prints only the case's text. It doesn't say which parameter was being converted. In the value-to-text test it also omits the value that was fed in, and an empty or blank text leaves no readable trace at all.

Please make the failure output of the three table-driven conversion tests identify the case by parameter name and id, show the input, and make blank texts visible. It should also say in words what went wrong. Which conversions pass or fail must stay the same.

The three table-driven loops all label their cases with SCOPED_TRACE(c.text). Apart from the values an EXPECT_EQ prints, that is the only information a failure carries about the case, because the assertions are written in terms of c.id, c.value and c.text, and those expressions look the same for every row. What a reader gets from a failing run is therefore a line number shared by the whole table, plus one string and whatever values an EXPECT_EQ compared.

In the value-to-text loop that string is the expected output, not the input. Take 1.6 on the oversampling choice, which should print 4x. If the conversion is refused, ASSERT_TRUE(text) reports that text is false and the trace says 4x. Neither the 1.6 nor the parameter appears, so I would have to search the table for the row. In the other two loops the string is the input, but the parameter is still missing, and a text of three spaces traces as three spaces. An empty text traces as nothing, so the failure looks as if it had no label.

The cause is the wording of the trace rather than the checks, so I leave the conditions alone and build a better label. A small helper, paramLabel, produces the parameter's name followed by its id. Two others put the rest of the sentence after it: valueTrace adds the value and the text it should give, and textTrace adds the input text. Both put the text in double quotes, which is enough to make an empty or blank string recognisable.

For the name I ask the plug-in through paramInfo instead of adding a name column to the tables. A column would repeat something the plug-in already reports, and it could drift from what a user sees in the host. paramInfo takes an index, not an id, but in this program a parameter's id is also its index in the parameter table. I still compare info->id with the id I asked for. If the lookup fails or the row belongs to another parameter, the label falls back to the id alone, so a fault in the table cannot put a wrong name on a failure.

With that, the 1.6 case, whose parameter P_OVERSAMPLING has id 18, traces as the reported name followed by (id 18): value 1.6 should print "4x". Three spaces on P_TREBLE, which has id 5, trace as the name followed by (id 5): text "   ", and an empty text ends in a bare pair of quotes. I format through std::ostringstream, whose default of six significant digits keeps a value like 1.6 as it is written in the source. The streams and strings need sstream and string, which I include directly rather than rely on another header for them.

The assertions also gain a few words. The two ASSERT_TRUE checks say which conversion refused its input, and the text-to-value one adds the value it expected, since the EXPECT_EQ that would have shown it is never reached. In the refusal loop, EXPECT_FALSE says what number the text was accepted as. That works because googletest evaluates the streamed message only on failure and after the condition, so out already holds whatever text_to_value wrote. The sentinel check says that the caller's value was changed, which is true whether the call returned true or wrongly wrote to out before refusing.

The helpers are static because they are of use only to these tests, and other test sources may be linked into the same program. They take the instance by const reference, which suffices since paramInfo is a const member. The added cost is one parameter info query per case even when everything passes. That query only reads a description, so it should not influence the conversion that follows.

I see no need for a new test of the wording, because it appears only when something else is already broken. What has to hold is that each case still makes the same conversion call with the same arguments and is compared against the same expected result. A deliberately wrong expected text in one row, tried locally and then reverted, is a sensible way to look at the output once.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "clap/vex_params.h"
 #include "tests/shell/shell_fixture.h"
@@ -18,6 +20,30 @@
     double value;
     const char* text;
 };
+
+// How a failure trace names a parameter: its name as the plug-in reports it, then its id. The id
+// is also the index in the parameter table; if that row has another id, only the id is shown.
+static std::string paramLabel(const vexhost::Instance& inst, clap_id id) {
+    std::ostringstream label;
+    const auto info = inst.paramInfo(id);
+    if (info && info->id == id) label << info->name << ' ';
+    label << "(id " << id << ')';
+    return label.str();
+}
+
+// The trace of a value-to-text case: the value fed in and the text it should give.
+static std::string valueTrace(const vexhost::Instance& inst, const TextCase& c) {
+    std::ostringstream trace;
+    trace << paramLabel(inst, c.id) << ": value " << c.value << " should print \"" << c.text << '"';
+    return trace.str();
+}
+
+// The trace of a text-to-value case. The quotes keep an empty or blank text visible.
+static std::string textTrace(const vexhost::Instance& inst, clap_id id, const char* text) {
+    std::ostringstream trace;
+    trace << paramLabel(inst, id) << ": text \"" << text << '"';
+    return trace.str();
+}
 
 // Choice values are rounded to the nearest index and clamped to the range: 1.6 prints index 2
 // (4x), 0.4 prints index 0, and -3 on a tube clamps to index 0.
@@ -46,9 +72,9 @@
     auto inst = openPlugin();
     ASSERT_TRUE(inst);
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(valueTrace(*inst, c));
         const auto text = inst->valueToText(c.id, c.value);
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "value_to_text refused the value";
         EXPECT_EQ(*text, c.text);
     }
 }
@@ -90,9 +116,9 @@
     auto inst = openPlugin();
     ASSERT_TRUE(inst);
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(textTrace(*inst, c.id, c.text));
         const auto v = inst->textToValue(c.id, c.text);
-        ASSERT_TRUE(v);
+        ASSERT_TRUE(v) << "text_to_value refused the text; expected " << c.value;
         EXPECT_EQ(*v, c.value);
     }
 }
@@ -114,11 +140,12 @@
     ASSERT_TRUE(inst);
     const auto* params = inst->extension<clap_plugin_params>("clap.params");
     for (const Refused& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(textTrace(*inst, c.id, c.text));
         // -123 is a sentinel that a refusal must leave untouched.
         double out = -123.0;
-        EXPECT_FALSE(params->text_to_value(inst->plugin(), c.id, c.text, &out));
-        EXPECT_EQ(out, -123.0);
+        EXPECT_FALSE(params->text_to_value(inst->plugin(), c.id, c.text, &out))
+            << "text_to_value accepted the text as " << out;
+        EXPECT_EQ(out, -123.0) << "the caller's value was changed";
     }
 }
 
